The rule that turns the text of a criterion box into a field's single-byte criterion is written out twice: once where the criterion is set, and once where the query summary checks whether that criterion came from the typed text. If the two ever drift apart, the summary silently stops showing what the user typed and falls back to the folded form. Setting a criterion also spells out the inactive state in two separate branches. Rework this so that the rule and the field's resulting state are each decided in one place, with the same criteria, flags and summaries as today.

SetFieldCriterion takes at most kTypedCapacity - 1 characters of the typed text, converts them with WideToSingleByte into a buffer of maxLength + 1 bytes, and calls FoldText when the field has FoldValue. IsWhatWasTyped has to repeat exactly that work, because it decides whether the field's criterion was made from a given text by making the criterion again and comparing the two with strcmp. It does so with its own spelling: typed.substr(0, kTypedCapacity - 1).c_str() in place of the copy loop, then its own conversion and its own fold test. The two agree today, but only because both are written with the same limit and the same steps.

The cost of a disagreement is easy to miss. Suppose someone adds a step to SetFieldCriterion, such as trimming blanks, and overlooks IsWhatWasTyped. The search would still work, but for any text that the new step alters, strcmp would report a difference. ComposeQuerySummary would then take its fallback branch and show SingleByteToWide(field->criterion). For a folding field, the user would see small letters where capitals were typed, and nothing would point to the cause.

The natural cure is one function that makes a criterion from a field and a typed text and writes it into a buffer that the caller supplies. SetFieldCriterion passes field->criterion, and IsWhatWasTyped passes its local string. I call it DeriveCriterion. Both buffers hold maxLength + 1 bytes, so the function can work out the capacity from the field and needs no separate size argument. It returns the number of characters taken from the typed text, because SetFieldCriterion needs that count to decide whether the field is active.

I considered letting IsWhatWasTyped call SetFieldCriterion on a copy of the descriptor whose criterion pointer is redirected to a scratch buffer. That would also remove the duplicate, but it copies a whole descriptor and computes a length and a wildcard flag that nobody reads, only to reach the conversion. I also considered passing a std::wstring between the two steps. SetFieldCriterion uses a stack array today and allocates nothing of its own, and a search calls it for each search field, so I keep the stack array inside the shared function.

The second half of the rework is the state that SetFieldCriterion leaves behind. At present active, criterionLength and wildcard are set to zero in one branch for a field without a criterion buffer, set to zero again in another branch for an empty text, and filled in at the end. All of this follows from one question: is there a buffer, and was at least one character taken? Once that answer is held in a bool, each member needs a single assignment. The order matters: the null test on field->criterion has to come first in the condition, so that neither DeriveCriterion nor strlen nor strpbrk ever receives a null buffer.

Take a field with FoldValue and a maxLength of 20, and the typed text "Iva*". The present lines store "iva*" and set active to 1, criterionLength to 4 and wildcard to 1. With that same text, IsWhatWasTyped derives "iva*" again, strcmp returns 0, and the summary shows "Iva*". The new lines give the same four results and the same summary, but the "iva*" on both sides of the comparison now comes from the same function.

An empty text for the same field is the other case worth tracing. Today the conversion still runs and leaves an empty criterion, and then the length == 0 branch clears the three members. In the new form DeriveCriterion takes 0 characters, still writes the empty string into field->criterion, and returns 0, so active is false and the three members become 0. It is important that the buffer is still overwritten, because callers pass L"" to every search field to reset a table, and an old criterion must not linger there. A null typed goes the same way.

The limit stays where it is: wcsnlen stops at kMaxCriterionChars or at the first NUL, which is what the copy loop does and what c_str() on the cut string amounts to. A std::wstring with a NUL inside is therefore still derived only up to that NUL. With the limit applied in one function, kTypedCapacity serves only to size the stack array and to be reduced by one again, so I use kMaxCriterionChars directly, both there and where the summary cuts the typed text. The cut remains at 255 characters.

Since nothing visible should change, tests should pin down the agreement itself. For a folding and a non-folding field, a mixed-case text should appear in the summary as typed after SetFieldCriterion has received it. A text longer than both 255 characters and maxLength should still be recognised as the source of its criterion. Setting a criterion and then passing L"" or null should leave an empty criterion and three zeros, and a field with a null criterion should end up inactive without a crash.

@@ -11,8 +11,22 @@
 
 namespace {
 
-constexpr size_t kTypedCapacity = kMaxCriterionChars + 1;
 constexpr size_t kSummaryLimit = 255;
+
+// Makes a field's criterion from the text of its box: the first kMaxCriterionChars characters in
+// Windows-1251, folded when the field folds. criterion holds maxLength + 1 bytes. Returns how
+// many characters were taken, 0 for an empty box or a null typed (criterion is then empty).
+// Setting a criterion and recognising what one was made from both go through here, so that the
+// two cannot disagree.
+size_t DeriveCriterion(const FieldDescriptor* field, const wchar_t* typed, char* criterion) {
+  wchar_t text[kMaxCriterionChars + 1];
+  const size_t taken = typed != nullptr ? wcsnlen(typed, kMaxCriterionChars) : 0;
+  if (taken > 0) wmemcpy(text, typed, taken);
+  text[taken] = 0;
+  WideToSingleByte(text, criterion, static_cast<size_t>(field->maxLength) + 1);
+  if (field->flags & FoldValue) FoldText(criterion);
+  return taken;
+}
 
 // The summary shows each criterion as typed, but a folded criterion no longer holds the typed
 // letters, so the caller keeps what was typed. A text that is not what the field's criterion was
@@ -21,8 +35,7 @@
 bool IsWhatWasTyped(const FieldDescriptor* field, const std::wstring& typed) {
   if (field->criterion == nullptr) return false;
   std::string derived(static_cast<size_t>(field->maxLength) + 1, '\0');
-  WideToSingleByte(typed.substr(0, kTypedCapacity - 1).c_str(), &derived[0], derived.size());
-  if (field->flags & FoldValue) FoldText(&derived[0]);
+  DeriveCriterion(field, typed.c_str(), &derived[0]);
   return strcmp(derived.c_str(), field->criterion) == 0;
 }
 
@@ -30,31 +43,12 @@
 
 void SetFieldCriterion(FieldDescriptor* field, const wchar_t* typed) {
   if (field == nullptr) return;
-  wchar_t text[kTypedCapacity];
-  size_t length = 0;
-  if (typed != nullptr) {
-    for (; length < kTypedCapacity - 1 && typed[length] != 0; ++length)
-      text[length] = typed[length];
-  }
-  text[length] = 0;
-
-  if (field->criterion == nullptr) {  // not searchable: nothing to match against
-    field->active = 0;
-    field->criterionLength = 0;
-    field->wildcard = 0;
-    return;
-  }
-  WideToSingleByte(text, field->criterion, static_cast<size_t>(field->maxLength) + 1);
-  if (field->flags & FoldValue) FoldText(field->criterion);
-  if (length == 0) {
-    field->active = 0;
-    field->criterionLength = 0;
-    field->wildcard = 0;
-    return;
-  }
-  field->active = 1;
-  field->criterionLength = static_cast<int32_t>(strlen(field->criterion));
-  field->wildcard = strpbrk(field->criterion, "*?") != nullptr ? 1 : 0;
+  // Without a criterion buffer the field is not searchable: nothing to match against.
+  const bool active =
+      field->criterion != nullptr && DeriveCriterion(field, typed, field->criterion) > 0;
+  field->active = active ? 1 : 0;
+  field->criterionLength = active ? static_cast<int32_t>(strlen(field->criterion)) : 0;
+  field->wildcard = (active && strpbrk(field->criterion, "*?") != nullptr) ? 1 : 0;
 }
 
 bool NoActiveCriteria(const FieldTable* table) {
@@ -77,7 +71,7 @@
     summary.append(field->displayName, wcsnlen(field->displayName, kDisplayNameCapacity));
     summary += L": ";
     if (typed != nullptr && IsWhatWasTyped(field, typed[i]))
-      summary += typed[i].substr(0, kTypedCapacity - 1);
+      summary += typed[i].substr(0, kMaxCriterionChars);
     else if (field->criterion != nullptr)
       summary += SingleByteToWide(field->criterion);
     if (summary.size() >= kSummaryLimit) break;
